The tests of alarm sound loading leave part of the documented behaviour of Load unchecked. Nothing pins result -10 for a format without channels, rate or bits, nor -3 for PCM of an unsupported sample size. Nothing shows that a file is preferred to a built-in sound of the same name, or that a built-in of type "WAV" is found. Please cover these cases with tests that do not need sox. Also make sure that a built-in sound test which stops early leaves none of its resources registered, because they point into that test's local data.

The opening comment says that sox makes the input files and also decodes them for comparison. That works well for ordinary sounds, because an independent tool confirms the samples. It also limits the inputs to what sox is willing to write. A header with zero channels, a zero rate or zero bits is not something I can expect from a tool whose job is to produce playable files, so such a header has to come from the test itself.

The contract of Load is wider than what the tests pin. It promises -10 for a format without channels, rate or bits, and -3 for anything but 8- or 16-bit PCM. It also promises that a built-in sound is used when no such file exists, and that the resource type may be "WAVE" or "WAV". The built-in test registers a "WAVE" entry and loads the name alarmsiren, so it settles neither the order between file and built-in nor the second type.

These gaps matter because the wrong behaviour would be quiet. If -10 and -3 were swapped, a caller would report the wrong reason for a refused file. If a built-in took precedence over a file, a user's own alarm sound would be ignored while Load still returned 0. Neither fault prevents compilation, and a test that only looks for success would not notice the second one.

There is also a weakness in the built-in test itself. It calls RegisterResources, then goes through ASSERT_EQ on Create and on Play, and calls UnregisterResources as its last statement. A failing ASSERT_EQ returns from the test body at once. The table would then stay registered while its entries point into image, a local vector that is already destroyed. A later lookup in the same process could read freed memory, so one failure could cause confusing ones.

For the inputs I want a small function that assembles a WAVE file in memory: the RIFF header, a "fmt " chunk of 16 bytes, and a "data" chunk with the samples. The platform already has WaveFormatEx, a packed record in file layout, PcmWaveFormat to fill it in, and kWaveFormatPcmBytes for the chunk size. Using them saves me from writing out the fields of the format by hand. The file should include vx/sound.h directly, since it now uses those names.

An alternative is to let sox make a good file and then overwrite bytes at fixed offsets. That rests on the exact header layout sox picks, and it would still skip the test on a machine without sox. Patching only the channel count would also leave the block align and the byte rate at their old values. PcmWaveFormat derives both from its arguments, so a zero in one argument gives a consistent header in which the byte rate is zero as well.

The samples should be easy to recognise. A run of bytes that counts up from a chosen first value and wraps after 255 is enough, because different first values make two sounds distinguishable from their first byte. Sine tones would need sox or some arithmetic, and they would give less readable failures. The sample sizes I use are all even, so the data chunk needs no padding byte.

The refusal test takes four formats, each with 480 bytes of data: no channels, no rate, no bits, and 24 bits. The first three expect -10 and the last expects -3. Having both codes in one table shows that Load tells them apart, which separate tests would show less directly. The data chunk is never empty, so -2, the result for a file that holds no data, should not come into it.

Each of those cases starts by loading a good 8-bit file and asserting that a ring exists. Only then does the refused file follow, after which ring() must be null and Play(1) must return -1. Without the good load, a null ring would prove nothing, since there might have been none before. The header of CAlarmSound states that a failure leaves no sound loaded, so this expectation rests on a promise and not on a detail of the implementation.

Take the 24-bit case with its values. PcmWaveFormat(8000, 1, 24) gives a block align of 3 and 24000 bytes a second, and 480 bytes are 160 whole samples. The RIFF size field is 4 + 8 + 16 + 8 + 480, which is 516, and the file is 524 bytes long. The present tests have no such input. With the new table, Load must return -3 for it, whereas the file with zero channels must return -10.

For the lookup order, one test can settle both open questions. It writes a file with 800 samples that start at 1, and registers a "WAV" entry whose name is that file's path and whose 400 samples start at 101. At 8000 one-byte samples a second, the file lasts 100 ms and the built-in 50 ms. The first Load must therefore report 100 and play the file's bytes. After the file is removed, the same Load must report 50 and play the built-in's bytes.

The second half of that test is necessary. If I only checked that the file wins, the test would also pass when the entry could not be found at all, for instance because the type "WAV" was ignored. Removing the file and loading the same name again proves that the entry was a real competitor. Using the path as the resource name should be safe, since resource names that do not start with # are compared as plain text without regard to case.

For the early return I prefer a small class that registers in its constructor and unregisters in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would only hide the problem, and it would let the test go on without a device. Clearing the table in the fixture's TearDown would not help either, because the local image is already gone by then. Declared after image and entries, the guard is destroyed before them on any exit from the body, so the comment about their scope stays true.

The guard keeps its own copy of the ResourceTable and hands the same object to both calls, so it does not matter how the registry recognises a table. It cannot be copied, since a second destructor would unregister the table too soon. The existing built-in test keeps all its checks and only changes how registration ends. The opening comment has to say that some tests build their files in memory, because its claim about sox would otherwise no longer cover every input.

@@ -1,8 +1,9 @@
 /*
  * Checks alarm sounds against sox, which makes the input files and also decodes them to raw
- * samples for comparison. In the fixture tests a fake backend stands in for the sound device, and
- * its Advance returns the bytes played, so output can be compared byte by byte. The last test uses
- * the default backend with SDL's disk driver and looks for the samples in the file it writes.
+ * samples for comparison. Tests that need an exact header or chosen samples build their WAVE files
+ * in memory and need no sox. In the fixture tests a fake backend stands in for the sound device,
+ * and its Advance returns the bytes played, so output can be compared byte by byte. The last test
+ * uses the default backend with SDL's disk driver and looks for the samples in the file it writes.
  */
 #include "alarm_sound/alarm_sound.h"
 
@@ -22,6 +23,7 @@
 #include "vx/clock.h"
 #include "vx/code_page.h"
 #include "vx/resource.h"
+#include "vx/sound.h"
 
 namespace vx {
 namespace {
@@ -30,6 +32,49 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// size bytes that count up from first, wrapping after 255.
+std::vector<u8> Ramp(std::size_t size, u8 first) {
+  std::vector<u8> bytes(size);
+  for (u8& b : bytes) b = first++;
+  return bytes;
+}
+
+// A WAVE file of one "fmt " and one "data" chunk, with whatever format is asked for. pcm has an
+// even size, so the data chunk needs no padding.
+std::vector<u8> WaveImage(const WaveFormatEx& format, const std::vector<u8>& pcm) {
+  std::vector<u8> image;
+  const auto id = [&](const char* text) { image.insert(image.end(), text, text + 4); };
+  const auto number = [&](u32 value) {
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(u8(value >> shift));
+  };
+  id("RIFF");
+  number(u32(4 + 8 + kWaveFormatPcmBytes + 8 + pcm.size()));  // all that follows this number
+  id("WAVE");
+  id("fmt ");
+  number(kWaveFormatPcmBytes);
+  const u8* record = reinterpret_cast<const u8*>(&format);
+  image.insert(image.end(), record, record + kWaveFormatPcmBytes);
+  id("data");
+  number(u32(pcm.size()));
+  image.insert(image.end(), pcm.begin(), pcm.end());
+  return image;
+}
+
+// Keeps a table registered for one scope, so a test that a failed ASSERT ends early leaves no
+// entries behind that point into its locals.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const ResourceTable& table) : table_(table) {
+    RegisterResources(table_);
+  }
+  ~ScopedResources() { UnregisterResources(table_); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  const ResourceTable table_;
+};
 
 // Exit status 0 from the shell means sox was found and ran; its output is thrown away.
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
@@ -54,6 +99,15 @@
     const std::string command = "sox -D '" + wav + "' -t raw '" + raw + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadBytes(raw);
+  }
+  // Writes a file made in memory and returns its path.
+  std::string Save(const std::string& name, const std::vector<u8>& bytes) {
+    const std::string path = folder_.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
   int Load(const std::string& path, u32* duration) {
     return sound_.Load(Utf8ToWide(path).c_str(), duration);
@@ -144,6 +198,31 @@
   EXPECT_EQ(sound_.Load(nullptr, nullptr), -2);
 }
 
+TEST_F(AlarmSoundTest, IncompleteAndUnsupportedFormatsAreToldApart) {
+  ASSERT_EQ(sound_.Create(0), 0);
+  const std::vector<u8> pcm = Ramp(480, 1);  // whole samples at 8, 16 and 24 bits
+  const std::string good = Save("good.wav", WaveImage(PcmWaveFormat(8000, 1, 8), pcm));
+  struct Case {
+    const char* name;
+    WaveFormatEx format;
+    int result;
+  } cases[] = {
+      {"no channels", PcmWaveFormat(8000, 0, 16), -10},
+      {"no rate", PcmWaveFormat(0, 1, 16), -10},
+      {"no bits", PcmWaveFormat(8000, 1, 0), -10},
+      {"24 bits", PcmWaveFormat(8000, 1, 24), -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good sound comes first, so the null ring afterwards is the refused file's doing.
+    ASSERT_EQ(Load(good, nullptr), 0);
+    ASSERT_TRUE(sound_.ring());
+    EXPECT_EQ(Load(Save("refused.wav", WaveImage(c.format, pcm)), nullptr), c.result);
+    EXPECT_FALSE(sound_.ring());
+    EXPECT_EQ(sound_.Play(1), -1);
+  }
+}
+
 TEST_F(AlarmSoundTest, ACutFileLoadsTheBytesItHolds) {
   VX_NEED_ORACLE(HaveSox(), "sox is missing");
   ASSERT_EQ(sound_.Create(0), 0);
@@ -173,8 +252,7 @@
   // The entry points into image, so image and the entries stay in scope until the table is
   // unregistered at the end of the test.
   const ResourceEntry entries[] = {{"WAVE", 0, image.data(), image.size(), "AlarmSiren"}};
-  const ResourceTable table{entries, 1};
-  RegisterResources(table);
+  const ScopedResources registered(ResourceTable{entries, 1});
   ASSERT_EQ(sound_.Create(0), 0);
   u32 duration = 0;
   EXPECT_EQ(sound_.Load(u"alarmsiren", &duration), 0);  // resource names ignore case
@@ -182,7 +260,30 @@
   EXPECT_EQ(duration, 100u);
   ASSERT_EQ(sound_.Play(0), 0);
   EXPECT_EQ(backend_.Advance(u32(pcm.size())), pcm);
-  UnregisterResources(table);
+}
+
+TEST_F(AlarmSoundTest, AFileComesBeforeABuiltInOfItsName) {
+  const WaveFormatEx format = PcmWaveFormat(8000, 1, 8);
+  const std::vector<u8> in_file = Ramp(800, 1);
+  const std::vector<u8> built_in = Ramp(400, 101);
+  const std::string path = Save("both.wav", WaveImage(format, in_file));
+  const std::vector<u8> image = WaveImage(format, built_in);
+  // "WAV" is the other resource type a built-in sound may have.
+  const ResourceEntry entries[] = {{"WAV", 0, image.data(), image.size(), path.c_str()}};
+  const ScopedResources registered(ResourceTable{entries, 1});
+  ASSERT_EQ(sound_.Create(0), 0);
+  u32 duration = 0;
+  ASSERT_EQ(Load(path, &duration), 0);
+  EXPECT_EQ(duration, 100u);
+  ASSERT_EQ(sound_.Play(0), 0);
+  EXPECT_EQ(backend_.Advance(u32(in_file.size())), in_file);
+
+  // Without the file the same name finds the built-in, so the two did compete above.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(Load(path, &duration), 0);
+  EXPECT_EQ(duration, 50u);
+  ASSERT_EQ(sound_.Play(0), 0);
+  EXPECT_EQ(backend_.Advance(u32(built_in.size())), built_in);
 }
 
 TEST_F(AlarmSoundTest, WithoutASoundDeviceCreateFails) {
